When the header cell lacks something its tests rely on, the fixture either dereferences an empty pointer, takes the front of an empty list, or fails with a bare library exception. A broken cell can therefore crash the run or give a failure that does not say what is wrong. The fixture should fail the one test with a text that names the problem: an unregistered cell class, an absent bundle folder, a row's cell, icon, title or gradient that is missing or of the wrong class, or a missing stack, description label or blur. Existing expectations must stay as strict as they are.

The tests reach the cell through small fixture helpers, and those helpers assume that everything is in place. `made` and `shown` return whatever `dynamicCast<CxHeaderCell>` gives, which is an empty `Ref` when the cell is of another class. The tests dereference that result straight away, as in `titleOf(*cell)`, so the mistake surfaces as undefined behaviour in a test body and not as a failure that explains itself.

The helpers below them have the same weakness in different forms. `titleOf` calls `subviews().at(1)` and casts with `dynamic_cast<UILabel&>`, so a missing title becomes `std::out_of_range` and a wrong view becomes `std::bad_cast`. Both do fail the test, but neither text mentions a title. `blurOf` is worse, because it calls `front()` on the vector from `allIn`, and that is undefined when the content view has no `UIVisualEffectView`.

The constructor has two silent assumptions as well. `NSClassFromString` returns null when no loaded code defines the class, and the constructor dereferences its result at once. `DesktopBundle::withPath` returns an empty `Ref` when there is no folder at the path, and that empty `Ref` goes straight into `addClass`. The first case probably crashes the test program, while the second would probably show up later as an icon without an image, far from its cause.

The obvious tool would be `ASSERT_TRUE` inside the helpers, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions that return void. These helpers return references and `Ref` objects. `ADD_FAILURE` would record a text, but the helper would still have to return something, and a reference to nothing does not exist.

Throwing `std::runtime_error` fits better. By default GoogleTest catches an exception that leaves a test body or a fixture constructor, marks that test as failed and prints the text from `what()`. The run then goes on with the next test. `titleOf` already relies on this for its `at(1)` and its reference cast, so the style is not new here; only the texts become useful.

I want one place that decides between absent and wrong, so I add `required`, a template that takes a `Ref` and a description of it. It checks for an empty `Ref` before it calls `dynamicCast`, so the two situations get different texts. For an object of another class it adds the runtime name from `NSStringFromClass`, which works whether or not the class table knows that class. That name is usually the quickest hint as to what has gone wrong.

`made` and `shown` both go through `headerOf`, which uses `required` and then checks `mainStackView()` and `descriptionLabel()`. I put these two checks there and not in `descriptionOf`, because several tests use the accessors directly on the cell. Checking when the cell is handed over covers those uses too, without touching each test. The description label must exist even when the row has no description, since the fixture's users read the frame of that label in exactly that case.

The icon and the title are both subviews of the stack, so they share `stackPart`, which takes the index and the name of the part. Suppose that the stack holds just the icon. Today `subviews().at(1)` throws with the standard library's own words about a vector index. With the new helper the failure reads "The title is missing; subviews in the stack: 1", which names the part and gives the count that explains it.

A second example is a stack whose second subview is a `UIImageView`. Today the reference cast throws `std::bad_cast`, whose text usually names neither the title nor the view that was found. With `required` the text is "The title is of the wrong class: UIImageView", assuming that the runtime name equals the C++ name. A correct cell gives the same `UILabelPeer` as before, because the index is still 1 and the requested class is still `UILabel`.

The icon test casts the stack's first subview by hand twice. The first cast is followed by `ASSERT_TRUE(icon)`, but the second one, for the cell made after the icon file is overwritten, is dereferenced without a check. `iconOf` serves both places. The assertion does not get weaker, because an empty result now makes the helper throw before the test can continue, and an empty stack, on which `front()` would be undefined, is caught as well.

The two gradient tests repeat the same chain to the lowest sublayer of the content view. Their `ASSERT_TRUE(gradient)` catches a sublayer of another class, but it runs only after `front()`, so it is no help when there are no sublayers at all. `gradientOf` checks `empty()` first and then leaves the class to `required`. Both tests still stop in the case that the assertion covered, and every comparison that follows stays as it is.

Lifetimes need some care. `stackPart` copies the vector from `subviews()` and returns its own `Ref`, so the view survives the end of the helper. `titleOf` returns a reference to the label's peer after the temporary `Ref` is gone, but the stack still owns the label and the caller holds the cell. `blurOf` is in the same position, because the view tree keeps the effect view alive after the local vector is destroyed.

The constructor checks must run before `addClass`. When a constructor throws, the destructor of that class does not run, so a bundle registered beforehand would never be removed and could leak into later tests. With both checks placed ahead of the registration, a failure leaves nothing registered by this fixture. The folder text includes `bundlePath`, because the path is what somebody would check first.

I do not add tests for these failure texts. Provoking most of them needs a broken cell, and the cell class is final and made by name, so a test could only exercise the helpers with artificial input. What matters is that the existing tests pass unchanged with a correct cell and that each guarded access comes after its check. The includes grow by `<cstddef>`, `<stdexcept>` and `<string>` for the types that the fixture now names itself.

@@ -24,6 +24,9 @@
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -34,25 +37,66 @@
 protected:
     CxHeaderCellTest() : CellFixture("CxHeaderCell") {
         device.write(std::string(bundlePath) + "/icon.png", pngFile(29, 29));
+        // Both are checked before the bundle is registered: the destructor, which unregisters it, does
+        // not run when the constructor throws.
+        const auto* cellClass = NSClassFromString("CxHeaderCell");
+        if (cellClass == nullptr)
+            throw std::runtime_error("No loaded code defines the class CxHeaderCell");
+        const auto bundle = DesktopBundle::withPath(bundlePath);
+        if (!bundle)
+            throw std::runtime_error(std::string("There is no bundle folder at ") + bundlePath);
         // The cell finds its bundle through its class, so icon.png is read from bundlePath.
-        LoadedBundles::shared().addClass(*NSClassFromString("CxHeaderCell"),
-                                         DesktopBundle::withPath(bundlePath));
+        LoadedBundles::shared().addClass(*cellClass, bundle);
     }
 
     // Unregisters the bundle so later tests do not see it.
     ~CxHeaderCellTest() override { LoadedBundles::shared().removeBundle(bundlePath); }
 
-    Ref<CxHeaderCell> made(const Properties& properties) const {
-        return dynamicCast<CxHeaderCell>(cellFor(properties));
-    }
-
-    Ref<CxHeaderCell> shown(const Properties& properties) {
-        return dynamicCast<CxHeaderCell>(showRow(properties));
+    /// An object as the class that a test needs it to have.
+    /// \param what the object is, as the failure's text calls it
+    /// \throws std::runtime_error when there is no object, or one of another class
+    template <class T, class U>
+    [[nodiscard]] static Ref<T> required(const Ref<U>& object, const std::string& what) {
+        if (!object)
+            throw std::runtime_error(what + " is missing");
+        auto typed = dynamicCast<T>(object);
+        if (!typed)
+            throw std::runtime_error(what + " is of the wrong class: " + NSStringFromClass(*object));
+        return typed;
+    }
+
+    /// The cell as the class under test, with the views that the tests reach through its accessors.
+    [[nodiscard]] static Ref<CxHeaderCell> headerOf(const Ref<PSTableCell>& cell) {
+        auto header = required<CxHeaderCell>(cell, "The row's cell");
+        if (!header->mainStackView())
+            throw std::runtime_error("The cell has no main stack view");
+        if (!header->descriptionLabel())
+            throw std::runtime_error("The cell has no description label");
+        return header;
+    }
+
+    Ref<CxHeaderCell> made(const Properties& properties) const { return headerOf(cellFor(properties)); }
+
+    Ref<CxHeaderCell> shown(const Properties& properties) { return headerOf(showRow(properties)); }
+
+    /// The stack's subview at an index, the uppermost being 0.
+    template <class T>
+    [[nodiscard]] static Ref<T> stackPart(const CxHeaderCell& cell, std::size_t index,
+                                          const std::string& what) {
+        const auto parts = cell.mainStackView()->subviews();
+        if (index >= parts.size())
+            throw std::runtime_error(what + " is missing; subviews in the stack: " +
+                                     std::to_string(parts.size()));
+        return required<T>(parts[index], what);
+    }
+
+    [[nodiscard]] static Ref<UIImageView> iconOf(const CxHeaderCell& cell) {
+        return stackPart<UIImageView>(cell, 0, "The icon");
     }
 
     [[nodiscard]] static UILabelPeer& titleOf(const CxHeaderCell& cell) {
         // The title is the stack's second subview, after the icon.
-        return peerOf<UILabelPeer>(dynamic_cast<UILabel&>(*cell.mainStackView()->subviews().at(1)));
+        return peerOf<UILabelPeer>(*stackPart<UILabel>(cell, 1, "The title"));
     }
 
     [[nodiscard]] static const UILabelPeer& descriptionOf(const CxHeaderCell& cell) {
@@ -61,7 +105,18 @@
 
     [[nodiscard]] static UIVisualEffectView& blurOf(const CxHeaderCell& cell) {
         // The first visual effect view found depth-first below the content view.
-        return *allIn<UIVisualEffectView>(cell.contentView()).front();
+        const auto blurs = allIn<UIVisualEffectView>(cell.contentView());
+        if (blurs.empty())
+            throw std::runtime_error("The blur is missing: no UIVisualEffectView is in the content view");
+        return *blurs.front();
+    }
+
+    [[nodiscard]] static Ref<CAGradientLayer> gradientOf(const CxHeaderCell& cell) {
+        // The gradient is the lowest sublayer of the content view's layer.
+        const auto& sublayers = cell.contentView().layer().peer().sublayers();
+        if (sublayers.empty())
+            throw std::runtime_error("The gradient is missing: the content view's layer has no sublayers");
+        return required<CAGradientLayer>(sublayers.front(), "The content view's lowest sublayer");
     }
 
     [[nodiscard]] static ColorComponents white(double level, double alpha) {
@@ -168,8 +223,7 @@
 
 TEST_F(CxHeaderCellTest, TheIconIsTheOneOfTheCellsBundle) {
     const auto cell = made({});
-    const auto icon = dynamicCast<UIImageView>(cell->mainStackView()->subviews().front());
-    ASSERT_TRUE(icon);
+    const auto icon = iconOf(*cell);
     EXPECT_TRUE(icon->image());
     EXPECT_EQ(icon->peer().contentMode(), UIViewContentMode::ScaleAspectFit);
     const auto& layer = icon->layer().peer();
@@ -180,14 +234,12 @@
     // Non-image bytes written over icon.png leave a newly made cell without an icon image.
     device.write(std::string(bundlePath) + "/icon.png", "no picture");
     const auto without = made({});
-    EXPECT_FALSE(dynamicCast<UIImageView>(without->mainStackView()->subviews().front())->image());
+    EXPECT_FALSE(iconOf(*without)->image());
 }
 
 TEST_F(CxHeaderCellTest, TheGradientIsBehindAllElseAndKeepsItsFirstSize) {
     const auto cell = shown({{"title", "Corvex"}, {"description", longText}});
-    const auto& sublayers = cell->contentView().layer().peer().sublayers();
-    const auto gradient = dynamicCast<CAGradientLayer>(sublayers.front());
-    ASSERT_TRUE(gradient);
+    const auto gradient = gradientOf(*cell);
     // The frame stays at 320 by 44, the size the cell had when it was made, even though the shown
     // row is wider and taller.
     EXPECT_EQ(gradient->peer().frame(), CGRectMake(0, 0, 320, 44));
@@ -198,9 +250,7 @@
 
 TEST_F(CxHeaderCellTest, TheGradientGoesFromTheUpperLeftCornerToTheLowerRightOne) {
     const auto cell = made({});
-    const auto gradient =
-        dynamicCast<CAGradientLayer>(cell->contentView().layer().peer().sublayers().front());
-    ASSERT_TRUE(gradient);
+    const auto gradient = gradientOf(*cell);
     QImage picture(100, 100, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
